The co-op two-instance tests only cover a perfect connection. Each turn text reaches both machines as soon as the relay hands it out, so each machine takes turns singly. On a real line, texts get held up and then arrive several at once, and a lockstep bug in running a backlog within one frame would go unnoticed.

Please cover matches whose turns and check sums reach the machines late and in bunches, including one long stall on a single machine. Both machines must end in the same state as a plain replay of the relay's turns. The existing cases must keep their timing and checks.

The match harness plays the relay, and in `run_to` it plays a perfect one. When `now % 18 == 0` it takes one text from `relay.emit()` and pushes it straight into `a.inbox` and `b.inbox`. Instance `a` runs a frame when `now % 3 == 0` and `b` when `now % 4 == 0`, so both run several frames between two turns. No frame therefore ever finds two turns waiting.

Turn 10 shows this with numbers. It is emitted at tick 162. 162 is divisible by 3, so `a` reads it in that same tick. `b` has its next frame at tick 164 and reads it there. Turn 11 is not emitted before tick 180, so each machine has long finished with turn 10 by then. The same holds for every other turn of a match.

That leaves a real gap, because running a backlog is where a lockstep scheme is most likely to go wrong. The header of the turn step speaks of received turns in the plural and of lists kept in arrival order, so taking several turns in one frame is intended behaviour. Nothing here exercises it. A mistake such as running the commands of two turns together before either turn's steps would pass all the present cases.

The remedy is to model the line between relay and machine. Each `Instance` gets a list `on_the_way` of texts that the relay has handed out but that have not arrived, and an `arrival_gap` in ticks. At every tick that the gap divides, `let_arrive` moves everything waiting into `inbox`, in the order in which it was handed out. The frame code keeps reading `inbox` and does not need to know about the line.

I considered skipping frames of one machine instead, since that would also pile up turns. It would model something else, though: a frozen program, whose visuals stand still as well. With a stalled line the machine keeps drawing and ageing its visuals while the simulation waits, and then the simulation catches up in one frame. That mix is the more demanding one for code that must keep visuals out of the match state.

The check sums have to travel the same line. `Relay::take` pushes a sum into `other.inbox` today. If only turns were held back, a sum would overtake turns that the relay handed out before it, which a single ordered connection would not do. So `take` puts the sum into `other.on_the_way`, and one list keeps the order of both kinds of text.

The existing cases must keep their timing, which is why the default `arrival_gap` is 1. A turn emitted in a tick goes through `let_arrive` in that same tick, before the frames are posted, so turn 10 still reaches `a` at tick 162 and `b` at tick 164. A sum that `take` collects from `a` at tick 162 moves into the inbox of `b` at tick 163, and the frame at tick 164 reads it exactly as before.

With a gap of seven turns, which is 126 ticks, the picture changes. Turn 1 is emitted at tick 0 and arrives at once. Turns 2 to 8 are emitted at ticks 18 to 126 and all arrive at tick 126, and the frame of `b` at tick 128 finds seven turns together. With a gap of forty turns, or 720 ticks, turns 2 to 41 arrive together, which is a stall of four seconds of match time.

The exit condition of `run_to` has to follow. It asks that both inboxes are empty and that both games have reached the wanted turn. A sum still waiting in `on_the_way` would escape it, and it would then leak into whatever the caller does next. I put the three conditions for one machine into `caught_up`, so that the check covers both lists, and I keep the `now % 12 == 0` part as it is. The bare 18 becomes `Match::turn_ticks`, because the new cases express their gaps in turns and should not repeat the number.

Comparing the two machines with each other is necessary but not quite enough when both lines are late, since both could mishandle a backlog in the same way. The 3000-turn case already has the right reference: it feeds the relay's log to `step_simulation` alone, one turn at a time, and compares the hash. I move that block into `replay_hash`, so that the long case and the late cases use the same reference. The long case still compares the same two values.

There is one thing that I deliberately do not assert in the late cases. `expect_in_step` also demands that no desync was reported and that `session_mode` is 0. When one machine is forty turns behind, a sum can come in long after or before its turn is current on the receiving side, and how the turn step treats such a sum still has to be checked. I therefore split off `expect_same_state`, which holds the turn counts, the drift between recorded hashes and the final hashes. `expect_in_step` calls it and adds the notices, so the on-time cases that use it lose nothing.

The late cases need a guard against silently becoming on-time cases, for example if someone later changes the tick arithmetic. `let_arrive` records in `most_arrived` the largest number of texts that it handed over at once, and each case expects at least its bunch size on each machine. Sums in the same bunch can only raise that number, so a lower bound is the right form. It measures arrival, which the harness controls, and makes no claim about how the turn step spreads its work.

Two matches cover the ground. In the first, `a` gets its turns by threes and `b` by sevens, so both lines are late and rarely deliver at the same tick. In the second, `a` is on time and `b` receives forty turns at once, with the plague script on, because the spread of the plague is the rule that the visuals are most likely to disturb. Each match runs 600 turns and is compared every 150, so a failure points to a part of the match, and `SCOPED_TRACE` names the stop. The stops also force both machines to catch up fully before the relay goes on.

Threading stays as it is. `on_the_way`, `arrival_gap` and `most_arrived` are touched only by the thread that runs the test, and `let_arrive` runs before any frame of that tick is posted. `inbox` is written at the same point in the tick as today's turn texts. The cost is two more matches of 600 turns and one replay each, which is modest beside the two matches of 3000 turns.

@@ -140,7 +140,23 @@
     std::vector<std::string> sent;
     std::map<uint32_t, uint64_t> sums;  // the hash of each sum it sent
     size_t desync_seen = 0;
+    std::vector<std::string> on_the_way;  // handed out by the relay, not yet in the inbox
+    uint64_t arrival_gap = 1;             // texts arrive at the ticks this divides, all at once
+    size_t most_arrived = 0;              // the most texts that arrived at one tick
     JobThread thread;
+
+    // Moves the texts on the way into the inbox, in the order the relay handed them out.
+    void let_arrive(uint64_t now) {
+        if (now % arrival_gap != 0) return;
+        most_arrived = std::max(most_arrived, on_the_way.size());
+        inbox.insert(inbox.end(), on_the_way.begin(), on_the_way.end());
+        on_the_way.clear();
+    }
+
+    // Whether it ran `turns` turns and has no text left to read.
+    bool caught_up(uint32_t turns) const {
+        return on_the_way.empty() && inbox.empty() && state->game.net_turn == turns;
+    }
 
     void start(uint32_t turns, bool plague) {
         thread.run([&] {
@@ -183,7 +199,7 @@
     void take(const Instance& from, Instance& other) {
         for (const std::string& text : from.sent) {
             if (text.starts_with(R"({"sum")")) {
-                other.inbox.push_back(text);
+                other.on_the_way.push_back(text);
                 continue;
             }
             Result<ReadCommands> read = read_cmds_message(text, from.seat);
@@ -216,14 +232,18 @@
         b.start(turns, plague);
     }
 
+    static constexpr uint64_t turn_ticks = 18;  // from one turn of the relay to the next
+
     // Runs until `turns` turns were handed out and both applied them.
     void run_to(uint32_t turns) {
         for (;; ++now) {
-            if (now % 18 == 0 && relay.turn < turns) {
+            if (now % turn_ticks == 0 && relay.turn < turns) {
                 const std::string text = relay.emit();
-                a.inbox.push_back(text);
-                b.inbox.push_back(text);
+                a.on_the_way.push_back(text);
+                b.on_the_way.push_back(text);
             }
+            a.let_arrive(now);
+            b.let_arrive(now);
             const bool fa = now % 3 == 0, fb = now % 4 == 0;
             std::future<void> da, db;
             if (fa) da = a.thread.post([this] { a.frame(); });
@@ -232,9 +252,7 @@
             if (fb) db.get();
             if (fa) relay.take(a, b);
             if (fb) relay.take(b, a);
-            if (relay.turn >= turns && a.inbox.empty() && b.inbox.empty() && a.state->game.net_turn == turns &&
-                b.state->game.net_turn == turns && now % 12 == 0)
-                return;
+            if (relay.turn >= turns && a.caught_up(turns) && b.caught_up(turns) && now % 12 == 0) return;
         }
     }
 
@@ -252,6 +270,22 @@
         if (other != b.sums.end() && other->second != sum) return turn;
     }
     return std::nullopt;
+}
+
+// The hash after the relay's turns ran one by one through the step driver alone, in a new match.
+uint64_t replay_hash(const std::vector<std::string>& turn_texts) {
+    Instance replay;
+    uint64_t h = 0;
+    replay.thread.run([&] {
+        ASSERT_TRUE(start_new_game(*replay.state, match_setup(0)));
+        for (const std::string& text : turn_texts) {
+            Result<PeerMessage> read = read_peer_message(text);
+            ASSERT_TRUE(read);
+            step_simulation(replay.state->game, std::get<PeerTurn>(read->body).commands, steps_per_turn);
+        }
+        h = game_state_hash(replay.state->game);
+    });
+    return h;
 }
 
 TEST(CoopTurnsTwoInstances, AScriptedMatchOf3000TurnsStaysInStep) {
@@ -278,18 +312,7 @@
     EXPECT_GT(b_acts, 300u);
 
     // The same turns replayed through the step driver alone end in the same state.
-    Instance replay;
-    uint64_t hr = 0;
-    replay.thread.run([&] {
-        ASSERT_TRUE(start_new_game(*replay.state, match_setup(0)));
-        for (const std::string& text : m.relay.log) {
-            Result<PeerMessage> read = read_peer_message(text);
-            ASSERT_TRUE(read);
-            step_simulation(replay.state->game, std::get<PeerTurn>(read->body).commands, steps_per_turn);
-        }
-        hr = game_state_hash(replay.state->game);
-    });
-    EXPECT_EQ(hr, ha);
+    EXPECT_EQ(replay_hash(m.relay.log), ha);
 }
 
 TEST(CoopTurnsTwoInstances, GoldChangedOnOneMachineIsFoundByBothAtTheNextSum) {
@@ -311,12 +334,17 @@
 namespace bm {
 namespace {
 
-// Both instances end with one hash and neither reported a drift.
-void expect_in_step(Match& m, uint32_t turns) {
+// Both instances ran the turns and end with one hash.
+void expect_same_state(Match& m, uint32_t turns) {
     EXPECT_EQ(m.a.state->game.net_turn, turns);
     EXPECT_EQ(m.b.state->game.net_turn, turns);
     EXPECT_EQ(first_drift(m.a, m.b), std::nullopt);
     EXPECT_EQ(m.hash(m.a), m.hash(m.b));
+}
+
+// Both instances end with one hash and neither reported a drift.
+void expect_in_step(Match& m, uint32_t turns) {
+    expect_same_state(m, turns);
     EXPECT_EQ(m.a.desync_seen + m.b.desync_seen, 0u);
     EXPECT_EQ(m.a.state->game.session_mode, 0);
     EXPECT_EQ(m.b.state->game.session_mode, 0);
@@ -338,6 +366,35 @@
     EXPECT_GT(casts, 100u);
 }
 
+// A match whose texts reach each machine late, so many turns at once, compared every 150 turns
+// and at its end with the replay. A sum can come in far from its turn here, so only the state is
+// asked about, not the notices.
+void expect_same_state_in_bunches(uint64_t a_turns, uint64_t b_turns, bool plague) {
+    constexpr uint32_t turns = 600;
+    Match m(turns, plague);
+    m.a.arrival_gap = a_turns * Match::turn_ticks;
+    m.b.arrival_gap = b_turns * Match::turn_ticks;
+    for (uint32_t stop = 150; stop <= turns; stop += 150) {
+        SCOPED_TRACE(stop);
+        m.run_to(stop);
+        expect_same_state(m, stop);
+    }
+    // The turns did come in bunches.
+    EXPECT_GE(m.a.most_arrived, a_turns);
+    EXPECT_GE(m.b.most_arrived, b_turns);
+    EXPECT_EQ(replay_hash(m.relay.log), m.hash(m.a));
+}
+
+TEST(CoopTurnsTwoInstances, TurnsArrivingByThreesAndBySevensGiveOneState) {
+    expect_same_state_in_bunches(3, 7, false);
+}
+
+// One machine goes on drawing for 40 turns without a text, then runs them all, with the plague
+// about; the other is on time.
+TEST(CoopTurnsTwoInstances, AStallOfFortyTurnsOnOneMachineGivesOneState) {
+    expect_same_state_in_bunches(1, 40, true);
+}
+
 // Turns that name the two players' own seats as well as the computer's give both machines the
 // same participants, whichever of them is the viewer.
 TEST(CoopTurnsTwoInstances, TurnsNamingThePlayersSeatsStayInStep) {
